The fault injection report is hard to act on. When a case breaks, it says that the files changed but not which paths or how, so the case has to be reproduced by hand. The run then closes with one overall violation count, which looks the same whether every fault ran or the filter matched no case.

Below a broken case's violations, show every path that differs and in what way. Before the closing line, give totals for each fault that ran, or say that the filter matched no case and name the faults available. Violation counts and exit status stay as they are.

The loop over the faults compares two snapshots of the world, `before` and `after`. When an operation that should have failed leaves something different behind, the check is `after != before`, and the only trace of it is the text "the files changed". The two maps hold every path and its content at that moment, yet the answer is reduced to a single yes or no, and the next round then probably rebuilds the world over the evidence.

That loses what a maintainer needs first. A temporary file left in a queue folder, a post cut to a few bytes and a post that vanished are three different bugs in three different pieces of code, and all of them print the same VIOLATION line. The data to tell them apart is already in memory, so the report should show it.

The closing line has a similar weakness. `run_fault_injection` prints "fault injection: %d violations" and returns 0 when the count is zero. Cases whose name and fault name do not contain `only` are left out, so a filter that matches nothing also ends with zero violations. A mistyped filter therefore looks like a clean run.

For the first part I compare the snapshots path by path. `Snapshot` is a `std::map` from path to content, so both sides are sorted by the same key and one simultaneous walk finds every difference. The smaller key at each step exists on one side only: if it comes from `before` the path is gone, and if it comes from `after` the path is new. Equal keys need a content comparison. The output comes out in path order with no extra sorting.

I do not print contents. The random round sizes are meant to make writes take long, so a post can be large, and dumping two of them would bury the report. A size is enough for a path that is new or gone. For a path that changed, I add where the old and new contents part, because that tells a truncated file from a rewritten one. `std::mismatch` with both end iterators gives that offset safely for different lengths, and it is the reason `<algorithm>` becomes an include.

Take a file of 300 bytes that an interrupted save leaves with only its first 16 bytes. Today the case prints "VIOLATION the files changed" and nothing more. With the new lines the mismatch stops at offset 16, which equals the new size, so the entry reads "300 bytes, now 16 bytes, cut short" after the path. If the file instead keeps its 300 bytes but the byte at offset 120 is another one, the entry ends with "differs from offset 120". If the old text is intact and more follows it, the entry ends with "grown at the end".

Symlinks need separate treatment. A snapshot records a link as "-> target", so counting its characters as a file size would be misleading, and an offset inside a target path helps nobody. An entry that starts with "-> " is therefore shown with its target. When a link has been replaced by a regular file, which is a plausible failure in the rounds with symlinked files, the entry shows the old target and the new size. A regular file whose text happens to start with those three characters would be mistaken for a link, but that affects only the wording of the report, never a check.

I list the differences for every case that has a problem, and not just for "the files changed". A child that died by itself yields only the statement that it did not finish, and what it left on disk is then the best clue. For a case judged by `check_round`, the list also holds changes that the operation was supposed to make. I accept that, because separating them would repeat the knowledge in `Allowed`, and a wrong result is easier to read next to everything the operation did. When nothing differs, the report says so, which matters for "reported success": it tells a false success that wrote nothing from one that really wrote.

These details must not enter `problems`. The loop adds `problems.size()` to `violations`, so pushing one entry per path would raise the count for a single broken case. I print them separately, further indented and without the word VIOLATION. The comment at the snapshot comparison should state that the finding counts once however many paths differ.

For the totals, I keep a small set of counters in each `Fault`. The alternative is a vector parallel to `faults` with an index loop, but then two containers have to stay in step, and a map keyed by name would lose the order in which the faults are set up. A last member with a default initializer leaves the existing brace-initialized `push_back` calls valid, since they simply omit it. The loop variable has to stop being a const reference, because the counters are updated through it.

The counters separate success, error and unfinished, using the same reading of `done` as the result column: none means that the child did not finish, an empty string means success, and any other text is the error. Suppose a fault runs three cases, of which two end in an error and one succeeds against expectation. Today they contribute one to the overall number. Under the new lines that fault's row shows 3 cases, 1 success, 2 errors, 0 unfinished and 1 violation. Success and violation stay in separate columns, because some faults allow or even require success.

A fault that ran no case gets no row, so a filtered run shows only what it covered. If no fault ran any case, a table would be empty, and I print a message with the filter text instead, followed by the names of the faults in this run. Those names are worth printing because they depend on privileges: a filter for the tmpfs fault matches only where mounts are allowed. With "EINTER" as the filter, today's run ends with "fault injection: 0 violations" alone, whereas the new run first says that no case matches "EINTER" and lists the names, among them the EINTR storm.

I leave the exit status alone in that situation. The same filter may legitimately match on a machine with root and match nothing without it, so treating it as a failure would break runs that pass today. An empty filter is contained in every string, so the default argument never reaches this message. `only` is a `std::string_view` without a guaranteed terminator, so it has to be printed with an explicit length.

The closing line keeps its text and its place as the last line, with the totals printed just before it, in case a script reads it. What deserves a check is the comparison itself: a path present only before, one only after, a truncated one, an extended one, one that differs in the middle, and two equal snapshots that yield no entries. It is also worth confirming that one broken case with several differing paths still raises `violations` by the number of its problems only.

@@ -4,13 +4,15 @@
  * its end, the fault is disarmed and the files are compared. Root with its own mounts gets a small
  * tmpfs to fill up or remount; otherwise a file size limit and folder permissions stand in. Faults
  * set in the child end with it, while those set in the parent must be undone before the next round
- * is built.
+ * is built. Below the violations of a case stand the paths that differ, and the run closes with
+ * totals for each fault that ran.
  */
 #include "crash/campaign.hpp"
 #include "crash/child.hpp"
 #include "crash/io_shim.hpp"
 #include "crash/world.hpp"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -89,6 +91,80 @@
     inject_eintr(true);
 }
 
+// A snapshot holds "-> target" for a symlink, in the place of a content.
+bool reads_as_link(const std::string& content) {
+    return content.starts_with("-> ");
+}
+
+// Posts can be large, so the report gives the size of a file and not its text.
+std::string describe_content(const std::string& content) {
+    return reads_as_link(content) ? "link " + content
+                                  : std::to_string(content.size()) + " bytes";
+}
+
+// Both contents of a path that changed, and for files where the two part: a file cut short points
+// to another fault than one written anew.
+std::string describe_difference(const std::string& before, const std::string& after) {
+    const std::string both = describe_content(before) + ", now " + describe_content(after);
+    if (reads_as_link(before) || reads_as_link(after))
+        return both;
+    const auto parting = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const auto offset = static_cast<size_t>(parting.first - before.begin());
+    if (offset == after.size())
+        return both + ", cut short";
+    if (offset == before.size())
+        return both + ", grown at the end";
+    return both + ", differs from offset " + std::to_string(offset);
+}
+
+// One line for each path that is not the same in both snapshots, in the order of the paths.
+std::vector<std::string> describe_changes(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> lines;
+    auto old_it = before.begin();
+    auto new_it = after.begin();
+    // Both maps are sorted by path, so the smaller of the two current paths is missing on the
+    // other side.
+    while (old_it != before.end() || new_it != after.end()) {
+        if (new_it == after.end() ||
+            (old_it != before.end() && old_it->first < new_it->first)) {
+            lines.push_back("gone: " + old_it->first + " (" + describe_content(old_it->second) +
+                            ")");
+            ++old_it;
+        } else if (old_it == before.end() || new_it->first < old_it->first) {
+            lines.push_back("new: " + new_it->first + " (" + describe_content(new_it->second) +
+                            ")");
+            ++new_it;
+        } else {
+            if (old_it->second != new_it->second)
+                lines.push_back("changed: " + old_it->first + " (" +
+                                describe_difference(old_it->second, new_it->second) + ")");
+            ++old_it;
+            ++new_it;
+        }
+    }
+    return lines;
+}
+
+// How the cases of one fault ended.
+struct Tally {
+    int cases = 0;
+    int succeeded = 0;
+    int failed = 0;
+    int unfinished = 0;
+    int violations = 0;
+
+    void add(const std::optional<std::string>& done, size_t problems) {
+        ++cases;
+        if (!done)
+            ++unfinished;
+        else if (done->empty())
+            ++succeeded;
+        else
+            ++failed;
+        violations += static_cast<int>(problems);
+    }
+};
+
 std::vector<Op> fault_ops() {
     std::vector<Op> ops;
     ops.push_back({OpKind::Edit});
@@ -110,7 +186,29 @@
     bool fails = true;             // whether the operations must fail under it
     // A full disk leaves room for a rename: a deletion (a move to the trash) may succeed.
     bool moves_may_succeed = false;
+    Tally tally{}; // filled in as the cases run
 };
+
+// One row for each fault that ran a case, or a notice when the filter left none at all.
+void print_totals(const std::vector<Fault>& faults, std::string_view only) {
+    if (std::ranges::none_of(faults, [](const Fault& fault) { return fault.tally.cases > 0; })) {
+        // The names depend on what this user may do, so a filter that fits elsewhere can miss here.
+        std::printf("no case matches \"%.*s\"; the faults of this run are:\n",
+                    static_cast<int>(only.size()), only.data());
+        for (const Fault& fault : faults)
+            std::printf("  %s\n", fault.name);
+        return;
+    }
+    std::printf("%-30s %6s %8s %6s %11s %11s\n", "fault", "cases", "success", "error",
+                "unfinished", "violations");
+    for (const Fault& fault : faults) {
+        const Tally& tally = fault.tally;
+        if (tally.cases == 0)
+            continue;
+        std::printf("%-30s %6d %8d %6d %11d %11d\n", fault.name, tally.cases, tally.succeeded,
+                    tally.failed, tally.unfinished, tally.violations);
+    }
+}
 
 } // namespace
 
@@ -181,7 +279,7 @@
     for (const bool linked : {false, true}) {
         world.linked = linked;
         for (const Op& op : fault_ops()) {
-            for (const Fault& fault : faults) {
+            for (Fault& fault : faults) {
                 std::string name = op.describe() + (linked ? ", symlinked files" : "");
                 // An empty filter matches every case; "EINTR" picks the storm for all operations.
                 if (!(name + " " + fault.name).contains(only))
@@ -215,7 +313,8 @@
                     if (reports && done->empty())
                         problems.push_back("reported success");
                     // Stricter than check_round: a temporary file left behind counts as a change
-                    // as well.
+                    // as well. It is one violation however many paths differ; the report names
+                    // them below it.
                     if (after != before)
                         problems.push_back("the files changed");
                 }
@@ -225,12 +324,23 @@
                 std::printf("%-62s %-30s %s\n", name.c_str(), fault.name, result.c_str());
                 for (const auto& problem : problems)
                     std::printf("  VIOLATION %s\n", problem.c_str());
+                // Every difference is listed, even one the operation was meant to make: a wrong
+                // result is easier to read next to all that was done. None counts as a violation.
+                if (!problems.empty()) {
+                    const auto changes = describe_changes(before, after);
+                    for (const auto& change : changes)
+                        std::printf("    %s\n", change.c_str());
+                    if (changes.empty())
+                        std::printf("    no path differs\n");
+                }
+                fault.tally.add(done, problems.size());
                 violations += static_cast<int>(problems.size());
             }
         }
     }
     if (mounts)
         ::umount2(world.root.c_str(), MNT_DETACH);
+    print_totals(faults, only);
     std::printf("fault injection: %d violations\n", violations);
     return violations == 0 ? 0 : 1;
 }
